The exact powers should round as the general power function does, leaving the decision to it where the rounding is too close to call. Just below a power of two, where doubles lie closer together, a close case goes unrecognised and the carried result is returned without deferring. Such close cases should be recognised there too, for positive and negative powers alike, so that whole-state results agree with the single routines.

`Rounded` gets a power as `hi + lo` and returns `hi` unless `lo` is close to halfway to a neighbouring double, in which case it lets `Pow` decide. It measures halfway as `0.5 * ulp`, where `ulp` is built from the exponent bits of `hi` alone. That is the spacing on both sides of most doubles, but not of a power of two: the neighbour nearer to zero is only half an `ulp` away, so halfway on that side is a quarter of an `ulp`. `Normalised` makes `hi` the nearest double to the sum, so a rest pointing towards zero from a power of two can hardly exceed that quarter. The present comparison therefore cannot recognise a close case on that side.

Take `hi` = 1 and `lo` = -2^-54, which is exactly halfway between 1 and the double below it, 1 - 2^-53. Today `ulp` is 2^-52, so the distance from halfway comes out as 2^-54, a quarter of an `ulp`. That is ten times the tolerance of `0.025 * ulp`, and `Rounded` returns 1 without asking `Pow`. With the spacing taken on the side of the rest, the unit is 2^-53, halfway is 2^-54, the distance is 0, and `Pow` decides. With `hi` = 1 and `lo` = +2^-54 the rest points away from zero, the unit remains 2^-52, and 1 is still returned.

I prefer to correct the unit instead of adding a second comparison against a quarter of an `ulp`. Both the halfway point and the tolerance then scale with the doubles actually being chosen between, and the tolerance matches the one already used for values slightly under the power of two. Widening the tolerance until it reached a quarter of an `ulp` would also catch the case, but it would send about half of all powers to `Pow` and defeat the purpose of carrying the rest.

The side has to come from the signs of `hi` and `lo` together, because a negative base gives negative powers: for `hi` = -1 the closer neighbour lies in the direction of a positive rest. A rest of zero, as for an exact power of two, stays far from halfway with either unit, so `hi` is still returned. The range test on the exponent has to come before the spacing is computed, since subtracting 52 from a smaller exponent would wrap. At the smallest exponent that passes, the halved unit is subnormal but still exact.

The callers in the property headers state that exact powers round as the general power function does, so the only possible change in results is in the last place, towards `Pow`. A test should look for bases whose power falls just below a power of two with a rest near a quarter of an `ulp`, for instance near roots of two, and compare `ExactPowers` with `Pow` bit for bit, for both signs of the base and both kinds of `ProductRest`.

@@ -19,6 +19,21 @@
 Twofold Normalised(double hi, double lo) noexcept {
     const double sum = hi + lo;
     return {sum, lo - (sum - hi)};
+}
+
+constexpr std::uint64_t kExponentBits = 0x7FF0000000000000u;
+constexpr std::uint64_t kFractionBits = 0x000FFFFFFFFFFFFFu;
+
+// The distance from d to the next double on the side that `rest` points to, for a d whose
+// exponent field exceeds 52. It is the unit in the last place of d (its exponent less 52, as a
+// double), but half of that from a power of two towards zero, where the doubles lie twice as
+// close.
+[[gnu::always_inline]] inline double SpacingTowards(double d, double rest) noexcept {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
+    const double ulp = std::bit_cast<double>((bits & kExponentBits) - (52ull << 52));
+    const bool power_of_two = (bits & kFractionBits) == 0;
+    const bool towards_zero = std::signbit(d) != std::signbit(rest);
+    return power_of_two && towards_zero ? 0.5 * ulp : ulp;
 }
 
 // a b == p + e exactly (barring overflow and underflow).
@@ -49,16 +64,15 @@
 }
 
 // The double of a power carried exactly; the general power function's where the rest lies
-// within a fortieth of a unit in the last place of halfway, and where hi is not normal enough
-// for the rest to have kept its digits.
+// within a fortieth of a unit in the last place of halfway to the next double on its side, and
+// where hi is not normal enough for the rest to have kept its digits.
 [[gnu::always_inline]] inline double Rounded(Twofold power, double x, int k) noexcept {
     const auto exponent = static_cast<std::int16_t>(k);
     const double d = power.hi;
-    // The unit in the last place of a normal d: its exponent less 52, as a double.
-    const std::uint64_t bits = std::bit_cast<std::uint64_t>(d) & 0x7FF0000000000000u;
-    if (bits <= (52ull << 52) || bits == 0x7FF0000000000000u) return Pow(x, exponent);
-    const double ulp = std::bit_cast<double>(bits - (52ull << 52));
-    if (std::fabs(std::fabs(power.lo) - 0.5 * ulp) < 0.025 * ulp) return Pow(x, exponent);
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(d) & kExponentBits;
+    if (bits <= (52ull << 52) || bits == kExponentBits) return Pow(x, exponent);
+    const double unit = SpacingTowards(d, power.lo);
+    if (std::fabs(std::fabs(power.lo) - 0.5 * unit) < 0.025 * unit) return Pow(x, exponent);
     return d;
 }
 
